copy_attributes can leave the target without an extended attribute that the source has. When the target's owner or group has to change, Linux removes security.capability from it, although the value has just been copied, and no error is raised. A program that relies on its file capabilities then stops working. An attribute value that is empty when measured and grows before it is fetched is also copied as zero bytes. The target should end up with the source's values in both cases, and still with the wanted owner, group and mode. A refused ownership change may now be reported before any attribute is set.

The present copy_attributes calls copy_extended_attributes first, reads the status of the target, calls fchown if the owner or group differs, and finally calls fchmod if the mode differs. The comments already allow for one side effect of fchown, the loss of the set-id bits, and the later fchmod repairs it. A second side effect has no such repair. On Linux, a change of owner or group on a regular file also removes the security.capability attribute, and it does so for a privileged process as well. Because the attributes are copied before fchown, the value that was just written disappears again.

Take a source owned by 1000:1000 with mode 0755 and a 20-byte security.capability value, and a target that a privileged process has created as 0:0 with mode 0600. Under the present lines, fsetxattr stores the 20 bytes, then fchown to 1000:1000 drops them, then fchmod sets 0755. The function returns a normal stamp, yet fgetxattr on the target now answers ENODATA. With the new order, fchown runs while there is nothing to lose, the 20 bytes are stored afterwards, and fchmod sets 0755 as before. The chmod does not touch the capability, so the value stays.

The same loss happens when the target already has the right value. In that case the comparison in copy_extended_attributes skips the fsetxattr call, and the following fchown removes a value that nobody writes back. Putting the ownership right first covers this too, because the comparison then looks at the target after the removal, finds no value and sets it.

I considered keeping the order and running copy_extended_attributes a second time after fchown. That would work, but it would write the capability twice and read every attribute of both files again. Treating security.capability by name after fchown would be cheaper, but it would put knowledge of one attribute into code that otherwise handles all names alike. Changing the order needs neither, and it follows a simple rule: the step that takes things away comes before the steps that put them in place.

The order cannot simply be swapped without looking at the status that the mode check uses. Setting system.posix_acl_access on a file also changes its permission bits, and it may clear the set-group-id bit. Today the status is read after the attributes are copied, so the check sees those bits. If the attributes move behind fchown and the status is not read again, the mode would be compared with stale bits. A target at 0644 whose new access control list turns it into 0664 would be judged as 0644, and with a wanted mode of 0644 the fchmod would be wrongly left out.

For that reason copy_extended_attributes now returns whether it set anything, and the fchown part becomes a small helper, change_ownership, that returns the same kind of answer. copy_attributes reads the status once at the start and a second time only if one of the two steps changed something. A target that already has everything still costs one status call. A target with the right owner that receives an attribute costs one more than today, which is a small price next to the fsetxattr call itself.

The second fault is in attribute_value. It measures the value with a size of 0, allocates a buffer of that length and calls fgetxattr again. If the measured length is 0, the second call also passes a size of 0, and fgetxattr takes this as another question about the length. It writes nothing, and it never answers ERANGE in that case. If the value has meanwhile grown to the three bytes abc, the call returns 3, value.resize(3) fills the vector with three zero bytes, and those are then written to the target as if they were the source's value.

Returning the empty vector as soon as the length is 0 removes this. For the same example the result is an empty value, which the source really had at the moment of the first call. Going round the loop again would also be possible, but an attribute that is simply empty would need some other way out of the loop, and a single consistent reading is all that a copy of a changing file can promise. An empty value remains distinct from a missing one, because the function still returns an engaged optional, so an empty attribute is still created on a target that lacks it.

The order of failures changes, and a caller can notice that. If fchown is refused, SystemError now names fchown before any attribute has been set, whereas today the attributes are already on the target. If fsetxattr fails, the target already has its new owner. Both cases still throw, and the caller probably discards an incomplete target in either one. After a change to a foreign owner, setting attributes needs a process that may act on files it does not own, but the present fchmod after fchown already needs that whenever the mode differs.

The comments have to follow. The one at the top of the file describes the attributes as copied before ownership and mode, and the one above fchmod explains its place only by fchown. Both should give the new order and its reasons, since the order is exactly what a later reader might be tempted to rearrange.

A test for the capability needs privileges: give the source a security.capability value and an owner different from the target's, copy, and compare the value, owner, group and mode. A second test can pin down an access control list that changes the mode of a target whose owner is already right. An attribute with an empty value should arrive as present and empty. The growth between the two fgetxattr calls is a race, so it would need an interposed fgetxattr to test reliably.

@@ -1,9 +1,11 @@
 
 /*
  * Copies extended attributes, owner, group and mode from one open file to another. attribute_names
- * lists the names, copy_extended_attributes sets the values that differ, and copy_attributes then
- * puts ownership and mode right. Names and values are measured by a first call and fetched by a
- * second; when they outgrew the buffer in between (ERANGE), both calls are made again.
+ * lists the names. copy_attributes puts the ownership right first, then has
+ * copy_extended_attributes set the values that differ, and puts the mode right last: a change of
+ * owner or group takes the file's capabilities away, and an access control list changes its mode.
+ * Names and values are measured by a first call and fetched by a second; when they outgrew the
+ * buffer in between (ERANGE), both calls are made again.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +32,9 @@
     if (length < 0 && (errno == ENODATA || keeps_no_attributes(errno))) return std::nullopt;
     if (length < 0) throw SystemError{errno, "fgetxattr"};
     std::vector<char> value(static_cast<std::size_t>(length));
+    // A call with a buffer size of 0 would only ask for the length again, and a value grown
+    // meanwhile would be taken for that many zero bytes, so an empty value is returned here.
+    if (length == 0) return value;
     ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
@@ -40,7 +45,9 @@
   }
 }
 
-void copy_extended_attributes(int from, const std::vector<char>& names, int to) {
+// True when it set any attribute of `to`, which may have changed the mode of `to` as well.
+bool copy_extended_attributes(int from, const std::vector<char>& names, int to) {
+  bool changed = false;
   for (std::size_t i = 0; i < names.size();) {
     const char* name = names.data() + i;
     // The names stand one after the other, each with its terminating zero: for user.a and user.b,
@@ -53,7 +60,20 @@
     if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) {
       throw SystemError{errno, "fsetxattr"};
     }
+    changed = true;
   }
+  return changed;
+}
+
+// Gives the file, whose status is `has`, the owner and group wanted. True when either differed
+// and was changed: `has` is out of date then.
+bool change_ownership(int fd, const Ownership& wanted, const struct stat& has) {
+  if (wanted.owner == has.st_uid && wanted.group == has.st_gid) return false;
+  // An id of -1 tells fchown to leave it as it is, so only the one that differs is changed.
+  uid_t owner = wanted.owner != has.st_uid ? wanted.owner : static_cast<uid_t>(-1);
+  gid_t group = wanted.group != has.st_gid ? wanted.group : static_cast<gid_t>(-1);
+  if (::fchown(fd, owner, group) != 0) throw SystemError{errno, "fchown"};
+  return true;
 }
 
 }  // namespace
@@ -78,17 +98,16 @@
 
 FileStamp copy_attributes(int from, const Ownership& wanted,
                           const std::vector<char>& attribute_names, int to) {
-  copy_extended_attributes(from, attribute_names, to);
   struct stat has = file_status(to);
-  if (wanted.owner != has.st_uid || wanted.group != has.st_gid) {
-    // An id of -1 tells fchown to leave it as it is, so only the one that differs is changed.
-    uid_t owner = wanted.owner != has.st_uid ? wanted.owner : static_cast<uid_t>(-1);
-    gid_t group = wanted.group != has.st_gid ? wanted.group : static_cast<gid_t>(-1);
-    if (::fchown(to, owner, group) != 0) throw SystemError{errno, "fchown"};
-    has = file_status(to);  // a change of owner may clear the set-id bits
-  }
-  // Comes after fchown, which may have taken bits away: a wanted 04755 left at 0755 differs here
-  // and is set again. The mask drops the file type bits.
+  // Comes before the attributes: a change of owner or group removes security.capability, which
+  // would be lost if it had been copied already.
+  bool changed = change_ownership(to, wanted, has);
+  if (copy_extended_attributes(from, attribute_names, to)) changed = true;
+  // The change of owner may have cleared the set-id bits, and an access control list
+  // (system.posix_acl_access) sets permission bits of its own.
+  if (changed) has = file_status(to);
+  // Comes last, since both steps above may have moved the bits: a wanted 04755 left at 0755
+  // differs here and is set again. The mask drops the file type bits.
   if (wanted.mode != (has.st_mode & 07777) && ::fchmod(to, wanted.mode) != 0) {
     throw SystemError{errno, "fchmod"};
   }
